The tests of the "Transformação" window never check that its filters narrow the list of candidates to the right notes, nor which date the invoices take. A window that ignored the start number, or that dated every invoice the same way, would go unnoticed. Please cover a period of a single day and a range of a single number, including the proposed numbers and a run made from the narrowed list. Cover also both choices of invoice date, the source's own and the working date, checked on the invoices stored. The existing checks must stay as they are.

The summary at the top of the file names what the window is tested for: the modal run, the transformed sources leaving the list, the printing, and the closing-date refusals of a list and of a run. The filters that decide which notes are offered are missing from that summary, and so is the date that the new invoices take. Both decide what ends up stored, so a mistake in either produces wrong documents and not just a wrong display.

Three places already drive the two type boxes in the same way. `motivoPerguntado`, `bloqueio` and `conduz` each find the entry for the origin and for the destination by code, set both indexes and then work on the list. My new cases need that sequence three more times, so I want it in one function before I add them.

The function, `escolheTipos`, takes the window and the two codes, sets the origin first and the destination second, and returns the model of `ListView1`. I keep that order because the present tests use it and `bloqueio` finds its five rows right after it. Returning the model saves the new cases from fetching the grid again, since they read the candidates through it.

A code that a box does not offer deserves its own failure. In the present lines, `findData` answers -1 for an unknown code and `setCurrentIndex(-1)` clears the box without complaint, so the failure would only appear later as a wrong row count. `escolheTipos` records a failure at that point and returns null. The callers test the pointer, which also keeps the early return that `motivoPerguntado` needs with its empty list of dialogs.

For the period I use 4 March as both first and last day. The expected numbers come from the first, unfiltered load: I keep the rows whose date column reads 04-03-2024. That is better than writing the numbers out, because they belong to the shared test data and not to this file. A `QVERIFY` makes sure that at least one row has that date, so an empty list cannot pass as a correct result.

The proposals must follow the narrowed list as well. The present check in `conduz` shows that the first candidate is offered 42/F and the fifth 46/F. With a filter in force the count has to start at 42/F again for the first row that is left. If two notes remained, the expected proposals would be 42/F and 43/F, whatever positions those notes had among the five.

For the numbers, the simplest range that proves both limits is one number given as both start and end. The data service documents the range as compared as text, so a range between two different numbers would make the expectation depend on text order and on how the test data is numbered. With equal limits the answer is that one note, and its proposal is 42/F. If the window ignored the start box, any candidate whose number sorts lower would stay in the list and the comparison would fail.

I set the start before the end in both filters. `bloqueio` and `conduz` already rely on a change of the end date and of the end number loading the list again, so the last change in each pair is one that I know triggers a load. This way the new cases do not rest on what a change of the start box does by itself.

The filter case then goes on to a run. It ticks everything in the list of one note, starts the transformation and expects one invoice and one link whose origin is that note's number. After the range is opened again, the other four notes must be there in their old order. This ties the filter to what is written, because a run that took in notes outside the list would store more than one invoice.

The date choice needs the same steps with two different expectations, so a data-driven test fits it. Index 0 of `CmbTData` stands for the source's own date and index 1 for the working date. Qt Test runs the function once per row, and each run creates its own company, so the first run leaves no invoices for the second.

I tick rows 0, 2 and 4, the same ones that `conduz` transforms. For index 0 the expected dates are those that the three rows show before the run. For index 1 the expectation is 31-03-2024 three times, since `kDataInt` is the working date set by `contextoTeste`. A source dated 04-03-2024 among the three would therefore give an invoice of 04-03-2024 in the first case and of 31-03-2024 in the second.

To read the stored dates I considered a query on `DATA_DOC_S`. That would tie the test to the form in which the database keeps a date, and comparing against a bound `QDate` could fail for that reason alone. Instead I open a second window with invoices as the origin type. Its candidate list reads the stored headers and shows number and date in the columns that the tests already use. The result list of the first window would be weaker evidence, because it is filled during the run and not read back.

That second window has invoices as both origin and destination. The documented checks before a load ask for an origin type and test the closing date, and there is no closing date here, so this pair should load normally. The numbers 42/F to 44/F fall within the proposed text range from 0 to 9999999999, and the invoice dates lie within March in both cases, so the proposed period takes in all three. I also compare the numbers, which makes sure that each date is checked against the right invoice.

The existing checks keep their expectations. In `bloqueio` the grid variable stays, because the row count after the choice is still read through it. In `conduz` the separate variable for the first grid is no longer needed once the model comes from `escolheTipos`, so it goes, while the check of the origin's text stays. The summary at the top gains the filters and the invoice date, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window "Transformação" as the main window's command 19 opens it, modal, on a company with
 // delivery notes: five candidates with their proposals, three ticked, "&Transforma" with its
 // closing message and three result rows, the transformed sources gone at the next load, both
-// lists printed to a PDF file; the closing-date refusals of a list and of a run. The listing
+// lists printed to a PDF file; the closing-date refusals of a list and of a run; the period and
+// the number range that narrow the list, and the date that the invoices take. The listing
 // "Listagem de transformações" opened from the navigation panel: the links grouped by origin
 // type right after opening, in the viewer, and exported to PDF; "Limpar" puts the filters back.
 #include "support/DadosTeste.h"
@@ -79,6 +80,28 @@
     for (int i = 0; i < m->rowCount(); ++i)
         r << m->index(i, col).data().toString();
     return r;
+}
+
+// Chooses the two types in the window, the origin first, and returns the model of the list of
+// candidates. Types are selected by their code and not by position, so the order of the entries in
+// the boxes does not matter. The result is null when a widget is missing or a box does not offer
+// the type; the failure is then already recorded.
+QAbstractItemModel* escolheTipos(FrmTransf* w, int origem, int destino)
+{
+    auto* orig = filhoT<QComboBox>(w, "CmbDocOrig");
+    auto* fin = filhoT<QComboBox>(w, "CmbDocFin");
+    auto* lista = filhoT<Grelhas::Grelha>(w, "ListView1");
+    if (QTest::currentTestFailed())
+        return nullptr;
+    const int iOrigem = orig->findData(origem);
+    const int iDestino = fin->findData(destino);
+    if (iOrigem < 0 || iDestino < 0) {
+        QTest::qFail("the window does not offer the document type", __FILE__, __LINE__);
+        return nullptr;
+    }
+    orig->setCurrentIndex(iOrigem);
+    fin->setCurrentIndex(iDestino);
+    return lista->tabela()->model();
 }
 
 // Counts the invoice headers in the database itself, so the tests can tell what a run really wrote
@@ -211,12 +234,8 @@
         // one dialog then fails.
         const auto transforma = [&](const QList<int>& respostas) {
             FrmTransf w(db);
-            auto* orig = filhoT<QComboBox>(&w, "CmbDocOrig");
-            auto* fin = filhoT<QComboBox>(&w, "CmbDocFin");
-            if (QTest::currentTestFailed())
+            if (!escolheTipos(&w, kEncomenda, kFactura))
                 return QList<testejanelas::CaixaMotivoVista>{};
-            orig->setCurrentIndex(orig->findData(kEncomenda));
-            fin->setCurrentIndex(fin->findData(kFactura));
             filhoT<QCheckBox>(&w, "ckMarca")->setChecked(true);
             const QString captura = qEnvironmentVariable("OVINTRA_CAPTURA_MOTIVO");
             // Has to exist before the click, because the click returns only after the dialog has
@@ -283,16 +302,12 @@
         // The window is built directly and never shown; its widgets still react to changes and
         // clicks, and no modal loop is needed.
         FrmTransf w(db);
-        auto* orig = filhoT<QComboBox>(&w, "CmbDocOrig");
-        auto* fin = filhoT<QComboBox>(&w, "CmbDocFin");
         auto* exe = filhoT<QPushButton>(&w, "cmdExe");
         auto* lista = filhoT<Grelhas::Grelha>(&w, "ListView1");
         if (QTest::currentTestFailed())
             return;
-        // Types are selected by their code and not by position, so the order of the entries in the
-        // boxes does not matter. Once both are chosen the list is loaded without any button.
-        orig->setCurrentIndex(orig->findData(kGuia));
-        fin->setCurrentIndex(fin->findData(kFactura));
+        // Once both types are chosen the list is loaded without any button.
+        QVERIFY(escolheTipos(&w, kGuia, kFactura));
         QCOMPARE(lista->tabela()->model()->rowCount(), 5);
 
         prompt.limpa();
@@ -329,6 +344,108 @@
         QCOMPARE(prompt.ultimoTexto(), QString::fromUtf8("A data está abaixo da data de bloqueio, impossível continuar."));
         QCOMPARE(facturas(db), 0);
         QVERIFY(!exe->isEnabled());
+    }
+
+    // The filters narrow the list of candidates: a period of one day to the notes of that day, a
+    // range of one number to that note. The proposals start again at the next number, and a run
+    // transforms what the narrowed list holds and leaves the other notes for later.
+    void filtros()
+    {
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        Guias g;
+        QVERIFY(preparaCinco(db, g));
+        contextoTeste();
+        testsupport::PromptRoteiro prompt;
+        FrmTransf w(db);
+        QAbstractItemModel* m = escolheTipos(&w, kGuia, kFactura);
+        QVERIFY(m);
+        QCOMPARE(m->rowCount(), 5);
+        auto* daData = filhoT<QDateEdit>(&w, "DaData");
+        auto* aData = filhoT<QDateEdit>(&w, "AData");
+        auto* doNum = filhoT<QLineEdit>(&w, "TxtDoNum");
+        auto* aoNum = filhoT<QLineEdit>(&w, "TxtAoNum");
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the one-day period must leave is taken from the whole list.
+        const QStringList numeros = colunaT(m, FrmTransf::ColNumero);
+        const QStringList datas = colunaT(m, FrmTransf::ColData);
+        QStringList doDia, propostas;
+        for (int i = 0; i < numeros.size(); ++i) {
+            if (datas[i] != QLatin1String("04-03-2024"))
+                continue;
+            doDia << numeros[i];
+            propostas << QStringLiteral("%1/F").arg(41 + doDia.size());
+        }
+        QVERIFY(!doDia.isEmpty());
+        // The end of each range is set last, so that the list is read with both limits in place.
+        daData->setDate(QDate(2024, 3, 4));
+        aData->setDate(QDate(2024, 3, 4));
+        QCOMPARE(colunaT(m, FrmTransf::ColNumero), doDia);
+        QCOMPARE(colunaT(m, FrmTransf::ColNovo), propostas);
+        daData->setDate(QDate(2024, 3, 1));
+        aData->setDate(kDataInt);
+        QCOMPARE(colunaT(m, FrmTransf::ColNumero), numeros);
+
+        doNum->setText(numeros[2]);
+        aoNum->setText(numeros[2]);
+        QCOMPARE(colunaT(m, FrmTransf::ColNumero), (QStringList{numeros[2]}));
+        QCOMPARE(colunaT(m, FrmTransf::ColNovo), (QStringList{QStringLiteral("42/F")}));
+        filhoT<QCheckBox>(&w, "ckMarca")->setChecked(true);
+        filhoT<QPushButton>(&w, "cmdExe")->click();
+        QCOMPARE(prompt.ultimoTexto(), Transformacao::textoConcluida());
+        QCOMPARE(facturas(db), 1);
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE NRDOC_ORG1 = ?"), {numeros[2]}),
+                 1);
+
+        doNum->setText(QStringLiteral("0"));
+        aoNum->setText(QStringLiteral("9999999999"));
+        QStringList restantes = numeros;
+        restantes.removeAt(2);
+        QCOMPARE(colunaT(m, FrmTransf::ColNumero), restantes);
+    }
+
+    // The two entries of "CmbTData": the source's own date, and the working date.
+    void dataDasFacturas_data()
+    {
+        QTest::addColumn<int>("escolha");
+        QTest::newRow("do documento") << 0;
+        QTest::newRow("da transformacao") << 1;
+    }
+
+    void dataDasFacturas()
+    {
+        QFETCH(int, escolha);
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        Guias g;
+        QVERIFY(preparaCinco(db, g));
+        contextoTeste();
+        testsupport::PromptRoteiro prompt;
+        FrmTransf w(db);
+        QAbstractItemModel* m = escolheTipos(&w, kGuia, kFactura);
+        QVERIFY(m);
+        QCOMPARE(m->rowCount(), 5);
+        const QStringList datas = colunaT(m, FrmTransf::ColData);
+        filhoT<QComboBox>(&w, "CmbTData")->setCurrentIndex(escolha);
+        QStringList esperadas;
+        for (int i : {0, 2, 4}) {
+            QVERIFY(m->setData(m->index(i, FrmTransf::ColMarca), Qt::Checked, Qt::CheckStateRole));
+            esperadas << (escolha == 1 ? kDataInt.toString(QStringLiteral("dd-MM-yyyy")) : datas[i]);
+        }
+        filhoT<QPushButton>(&w, "cmdExe")->click();
+        QCOMPARE(prompt.ultimoTexto(), Transformacao::textoConcluida());
+
+        // A second window with the invoices as origin reads them back as they were stored.
+        FrmTransf w2(db);
+        QAbstractItemModel* feitas = escolheTipos(&w2, kFactura, kFactura);
+        QVERIFY(feitas);
+        QCOMPARE(colunaT(feitas, FrmTransf::ColNumero),
+                 (QStringList{QStringLiteral("42/F"), QStringLiteral("43/F"), QStringLiteral("44/F")}));
+        QCOMPARE(colunaT(feitas, FrmTransf::ColData), esperadas);
     }
 
     // The listing from the navigation panel: the filters after opening (empty number boxes, the
@@ -460,7 +577,6 @@
         auto* exe = filhoT<QPushButton>(w, "cmdExe");
         auto* pbar = filhoT<QProgressBar>(w, "PBar");
         auto* tabs = filhoT<QTabWidget>(w, "TabStrip1");
-        auto* lista1 = filhoT<Grelhas::Grelha>(w, "ListView1");
         auto* lista2 = filhoT<Grelhas::Grelha>(w, "ListView2");
         if (QTest::currentTestFailed())
             return;
@@ -477,10 +593,9 @@
         // The destinations are the types that number their documents.
         QVERIFY(fin->findData(1002) < 0 || orig->findData(1002) >= 0);
 
-        orig->setCurrentIndex(orig->findData(kGuia));
-        fin->setCurrentIndex(fin->findData(kFactura));
+        QAbstractItemModel* m1 = escolheTipos(w, kGuia, kFactura);
+        QVERIFY(m1);
         QCOMPARE(orig->currentText(), kTextoGuia);
-        QAbstractItemModel* m1 = lista1->tabela()->model();
         QCOMPARE(m1->rowCount(), 5);
         // Each candidate is shown the number it would get if all were transformed: 41 is the last
         // used, so five rows give 42/F to 46/F.
